A group in a .bas source is a hard box. A point just inside takes the group's whole turn or move and its neighbour just outside takes none, so bending a limb or a tail creases the model at the box edge.

Let a source say `soft GROUP x|y|z FROM TO` after the group. Its points then take the group's turns and moves by a share that eases from none at FROM to all at TO, measured in the rest pose. Several such lines multiply, repeating the group line clears them, and `-scale` sizes the range. Sources without `soft` lines must give the same points as today.

Today a group is six floats, and membership is a yes or no answer. `Inside` compares a rest-pose point with the box, bounds included, and the loop in `main` calls `Apply` when the answer is yes. `Apply` then uses the whole `op.angle` or the whole `op.v`. Nothing lies between full movement and no movement.

That is fine for rigid parts, but it is poor for anything that bends. Take a box that starts at z = 4 and a turn of 90 degrees about x through (0, 0, 4). The point (0, 1, 4) is inside, so it goes to (0, 0, 5). A neighbour at (0, 1, 3.9) is outside and stays where it is. The two points were 0.1 apart and end up about 1.49 apart, so the triangle between them is stretched into a crease.

An author can work around this by cutting the limb into many thin boxes and giving each its own `turn` line with a slightly larger angle. That multiplies the lines in every frame and still leaves small steps between the slices. The source should be able to state the bend once, next to the group, because the bend is a property of the group and not of a single frame.

So I give a group a list of ramps beside its box. Each `Ramp` holds an axis and the two coordinates `from` and `to`. `Share` turns a rest-pose point into a number from 0 to 1. It is 0 outside the box, and inside it is the product of the ramps. A group without ramps therefore answers exactly 1 or 0, which is the yes or no of today.

Along a ramp I use `u * u * (3 - 2 * u)` instead of plain `u`. With a straight ramp the share starts and stops changing abruptly at FROM and TO, which leaves a slight kink at both ends of the bend. The eased curve has zero slope at both ends, so the bent part meets the still part and the fully turned part smoothly. The midpoint of the range still gets exactly half.

The share scales the amount of the operation, so `Apply` turns by `op.angle * share` or moves by `op.v` times `share`. The alternative is to compute the fully turned point and mix it with the unturned one. For a turn that pulls points towards the pivot, and at 180 degrees a half share would land on the axis itself. Scaling the angle keeps each point at its distance from the axis, so a limb does not get thinner in the bend because of the mixing.

Consider a tail whose box covers z from 0 to 20, with `soft tail z 4 12` and a 90 degree turn about x through (0, 0, 4). The point (0, 0, 8) goes to (0, -4, 4) under the present lines. With the ramp, `u` is 0.5 and the share is 0.5, so the point turns 45 degrees and lands at about (0, -2.83, 6.83). A point at z = 6 has `u` = 0.25 and a share of 0.15625, which is about 14 degrees.

The ends of the same example matter too. The point (0, 0, 3) is in the box, so today it swings to (0, 1, 4); with the ramp `u` is negative, the share is 0 and it stays put. The point (0, 0, 12) has a share of 1 and goes to (0, -8, 4), just as it does today. Everything in the box beyond TO behaves the same way as that last point.

The share has to come from the rest-pose position and not from the point as earlier lines in the frame have left it. Box membership is already decided from `rest[i].pos`, and the ramp follows the same rule. Otherwise the order of two lines on one group would change how much each point takes, and the `relative` pose could weigh a point differently from the frame it is subtracted from.

The frame operations and the `relative` operations run through two nearly identical loops in `main`. Both need the share, and if only one used it, a frame in the `relative` pose would no longer play as the rest pose. I move that loop into one function, `Pose`, and call it for both. It treats the group `*` as a share of 1, as the present condition does, and uses `at` on the map; an unknown group name is probably already refused while the source is parsed.

Sources without `soft` must keep their output. With a share of 1, both multiplications give back the same float, so the turn and the move are unchanged. With a share of 0, `Pose` skips `Apply` altogether, which also avoids the rounding of subtracting the pivot and adding it back. The written points have the same form and count as before, so the stream format is not involved.

The parser needs a few decisions. FROM may be greater than TO, which simply makes the share rise the other way along the axis, but equal values would divide by zero, so they fail with a message. The axis is checked with the wording `axis x, y or z`. The group must already be known, because the ramp is stored in it, and `*` is not an entry unless someone names a box that way. A second `group` line of the same name replaces the whole entry today and continues to do so, ramps included.

`Scale` has to cover the new coordinates. The box is multiplied per axis, so a ramp left in unscaled units would sit in the wrong part of a scaled limb. Each end of the ramp is multiplied by the factor of its own axis. The factors are probably required to be above 0 when the arguments are read, in which case the direction of a ramp survives scaling. The comment at the top lists what `-scale` sizes, so it has to name the soft ranges as well.

A test should build a small expanded model with points at z = 3, 6, 8 and 12 and compare the stream's points with the values above, after the model loader's own turn into engine space. It should also pin two crossing ramps multiplying, a reversed range, equal ends being refused, and a scaled source matching a scaled model. A `relative` pose on a soft group should give the rest pose for a frame with the same lines, within rounding. Finally, a source without `soft` should produce a byte-identical file.

@@ -1,8 +1,8 @@
 // mkbaf: writes an animation stream (.baf) that moves groups of a model's
 // points, from a readable source.
 //   mkbaf [-scale SX SY SZ] out.baf in.bas model.bgf
-// -scale sizes the source's coordinates (boxes, pivots, moves, advances and
-// track positions) for a model written with the same mkbgf -scale.
+// -scale sizes the source's coordinates (boxes, soft ranges, pivots, moves,
+// advances and track positions) for a model written with the same mkbgf -scale.
 // Source lines ('#' starts a comment; coordinates, pivots and moves as in the
 // model sources, z up):
 //   model NAME                          the model the stream plays on (the build finds NAME.bgf)
@@ -14,6 +14,11 @@
 //   fill STEP                           frames every STEP time units between the
 //                                       frames given, their values interpolated
 //   group NAME X0 Y0 Z0 X1 Y1 Z1        the model's points inside the box, rest pose
+//   soft GROUP x|y|z FROM TO            the points of a group given above take its
+//                                       turns and moves by a share that eases along
+//                                       that axis (rest pose) from none at FROM to
+//                                       all at TO; several soft lines multiply, and
+//                                       a new group line of that name drops them
 //   frame TIME                          a new frame at TIME (units of 3 engine ticks)
 //   turn GROUP x|y|z DEGREES PX PY PZ   turns the group about that axis through P
 //   move GROUP DX DY DZ                 moves the group
@@ -53,12 +58,22 @@
   P3 advance{0, 0, 0};
   std::vector<bafw::Track> tracks;
 };
+// A soft range of a group: no share of its turns and moves at from, all at to.
+// from may be the greater one.
+struct Ramp {
+  int axis;
+  float from, to;
+};
+struct Group {
+  std::array<float, 6> box{};
+  std::vector<Ramp> ramps;  // none: every point in the box takes the whole
+};
 struct Source {
   int32_t loop_start = -1, loop_end = -1;
   int32_t fill = 0;
   bool has_relative = false;
   std::vector<Op> relative;
-  std::map<std::string, std::array<float, 6>> groups;
+  std::map<std::string, Group> groups;
   std::vector<SourceFrame> frames;
 };
 
@@ -92,7 +107,17 @@
     } else if (k == "group") {
       std::string name;
       if (!(l >> name) || !nums(v, 6)) return Fail("group NAME X0 Y0 Z0 X1 Y1 Z1");
-      s.groups[name] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+      Group g;
+      g.box = {v[0], v[1], v[2], v[3], v[4], v[5]};
+      s.groups[name] = g;
+    } else if (k == "soft") {
+      std::string name, axis;
+      if (!(l >> name >> axis) || !nums(v, 2)) return Fail("soft GROUP x|y|z FROM TO");
+      if (axis != "x" && axis != "y" && axis != "z") return Fail("axis x, y or z");
+      if (v[0] == v[1]) return Fail("soft GROUP x|y|z FROM TO (FROM and TO apart)");
+      const auto g = s.groups.find(name);
+      if (g == s.groups.end()) return Fail("no group \"" + name + "\"");
+      g->second.ramps.push_back({axis[0] - 'x', v[0], v[1]});
     } else if (k == "frame") {
       SourceFrame f;
       if (!(l >> f.time)) return Fail("frame TIME");
@@ -193,8 +218,13 @@
   auto sc = [&](P3& p) {
     for (int i = 0; i < 3; ++i) p[i] *= f[i];
   };
-  for (auto& [name, box] : s.groups)
-    for (int i = 0; i < 6; ++i) box[i] *= f[i % 3];
+  for (auto& [name, g] : s.groups) {
+    for (int i = 0; i < 6; ++i) g.box[i] *= f[i % 3];
+    for (Ramp& r : g.ramps) {
+      r.from *= f[r.axis];
+      r.to *= f[r.axis];
+    }
+  }
   for (Op& op : s.relative) {
     sc(op.pivot);
     sc(op.v);
@@ -218,18 +248,44 @@
   return p.x >= box[0] && p.x <= box[3] && p.y >= box[1] && p.y <= box[4] && p.z >= box[2] && p.z <= box[5];
 }
 
-void Apply(const Op& op, tp_vec& p) {
+// The share (0 to 1) of a group's turns and moves that a rest-pose point takes.
+float Share(const Group& g, const tp_vec& p) {
+  if (!Inside(g.box, p)) return 0;
+  const float at[3] = {p.x, p.y, p.z};
+  float share = 1;
+  for (const Ramp& r : g.ramps) {
+    const float u = (at[r.axis] - r.from) / (r.to - r.from);
+    if (u <= 0) return 0;
+    if (u < 1) share *= u * u * (3 - 2 * u);  // level at both ends, so the bend has no kink there
+  }
+  return share;
+}
+
+// Turns by the share of the angle, not towards the turned point: the point
+// keeps its distance from the axis.
+void Apply(const Op& op, float share, tp_vec& p) {
   if (op.kind == Op::kMove) {
-    p = tp_vec{p.x + op.v[0], p.y + op.v[1], p.z + op.v[2]};
+    p = tp_vec{p.x + op.v[0] * share, p.y + op.v[1] * share, p.z + op.v[2] * share};
     return;
   }
   float q[3] = {p.x - op.pivot[0], p.y - op.pivot[1], p.z - op.pivot[2]};
   const int a = (op.axis + 1) % 3, b = (op.axis + 2) % 3;
-  const float c = std::cos(op.angle), s = std::sin(op.angle);
+  const float angle = op.angle * share;
+  const float c = std::cos(angle), s = std::sin(angle);
   const float qa = q[a] * c - q[b] * s, qb = q[a] * s + q[b] * c;
   q[a] = qa;
   q[b] = qb;
   p = tp_vec{q[0] + op.pivot[0], q[1] + op.pivot[1], q[2] + op.pivot[2]};
+}
+
+// A rest-pose point after the turns and moves, in order.
+tp_vec Pose(const Source& s, const std::vector<Op>& ops, const tp_vec& rest) {
+  tp_vec p = rest;
+  for (const Op& op : ops) {
+    const float share = op.group == "*" ? 1.0f : Share(s.groups.at(op.group), rest);
+    if (share > 0) Apply(op, share, p);
+  }
+  return p;
 }
 
 // The model loader's turn into engine space for a single vector.
@@ -290,14 +346,10 @@
   out.loop_end = src.loop_end;
   for (const SourceFrame& sf : src.frames) {
     for (int i = 0; i < n; ++i) {
-      tp_vec p = rest[i].pos;
-      for (const Op& op : sf.ops)
-        if (op.group == "*" || Inside(src.groups[op.group], rest[i].pos)) Apply(op, p);
+      tp_vec p = Pose(src, sf.ops, rest[i].pos);
       p = tp_vec{p.x + sf.advance[0], p.y + sf.advance[1], p.z + sf.advance[2]};
       if (src.has_relative) {
-        tp_vec q = rest[i].pos;
-        for (const Op& op : src.relative)
-          if (op.group == "*" || Inside(src.groups[op.group], rest[i].pos)) Apply(op, q);
+        const tp_vec q = Pose(src, src.relative, rest[i].pos);
         p = tp_vec{p.x - (q.x - rest[i].pos.x), p.y - (q.y - rest[i].pos.y), p.z - (q.z - rest[i].pos.z)};
       }
       b.points[i].pos = p;
